The degree text of a scale can raise or lower a degree by only one semitone. A row that spells a diminished seventh as "7bb" is accepted without complaint but sounds like "7b", one semitone too high. Repeated accidentals should add up, so that scales can be written with their proper spelling. Degrees with one accidental or none must keep their present pitch classes.

The parser reads the leading digits of a token as the degree, then passes only `token[length - 1]` to `accidentalOf`. That function maps one character to 1, -1 or 0, so the accidental can never exceed one semitone, however many signs follow the number. Nothing flags the extra signs: "7bb" parses as degree 7 with a single flat. Whoever writes a scale row then gets a wrong note, or has to respell the degree as "6", which hides its function in the scale.

The digit loop already stops at the first character that is not a digit, so the position of the accidentals is known there and then lost, because `i` lives only inside the loop. I keep that position and sum over the rest of the token. The alternative is to recognise "bb" and "##" as special pairs on top of the last-character check, but that adds cases without making the rule simpler. With a sum, each "#" or "A" adds a semitone, each "b" takes one away, and an empty rest gives 0.

At root 0, degree 7 has a `natural` of 12 * 7 / 7 - 1 = 11. Today both "7b" and "7bb" give 11 - 1 = 10. With the sum, "7b" still gives 10, while "7bb" gives 11 - 2 = 9, the diminished seventh. At root 2, "7b" still reaches 12 and wraps to 0, and "7bb" gives 11, which needs no wrap.

The character "d", as in "4d", deliberately leaves the degree natural today. Reading it as a flat would change the pitch classes of any row that uses it, so it keeps counting as 0. A larger downward shift can make the sum more negative than before: "1bb" at root 0 gives -2. `std::fmod` keeps that sign, and the existing correction for negative values, which already turns -1 into 11, turns -2 into 10. Mixed signs such as "4#b" now cancel out, where today only the final "b" counts. A token still has to start with its number; text such as "b7" is no valid spelling before or after this.

The callers of `setScale`, `setRootNote` and `getPitchClasses` need no change, and I leave the scale rows as they are. Because `RibbonScaleEntry` documents a single trailing sign, I expect the existing rows to parse to the same pitch classes, which the tests should confirm by comparing every scale at several roots. The scale table is constant, so the new spelling can only be tested through `getPitchClasses` once a row uses it. The first such row should come with a check that "7bb" gives 9 at root 0 and 11 at root 2.

@@ -118,15 +118,20 @@
 constexpr int32_t pitchClassWeights[semitonesPerOctave] = { 2, 3, 2, 3, 2, 2, 3, 2, 3, 2, 3, 2 };
 constexpr int32_t rootWeight = 4;
 
-// Semitones an accidental adds: "#" and "A" (augmented) raise, "b" lowers;
-// any other last character (such as the "d" of "4d") leaves the degree natural.
-int accidentalOf(char last) noexcept
-{
-    if (last == '#' || last == 'A')
-        return 1;
-    if (last == 'b')
-        return -1;
-    return 0;
+// Semitones that the accidentals behind a degree's number add up to: each "#"
+// or "A" (augmented) raises by one, each "b" lowers by one, so "bb" is -2. Any
+// other character (such as the "d" of "4d") adds nothing.
+int sumAccidentals(const char* text, size_t length) noexcept
+{
+    int semitones = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == '#' || text[i] == 'A')
+            ++semitones;
+        else if (text[i] == 'b')
+            --semitones;
+    }
+    return semitones;
 }
 } // namespace
 
@@ -219,14 +224,17 @@
         if (length > 0)
         {
             int degree = 0;
-            // Stops at the accidental: "5A" gives degree 5.
-            for (size_t i = 0; i < length && token[i] >= '0' && token[i] <= '9'; ++i)
-                degree = degree * 10 + (token[i] - '0');
+            size_t digits = 0;
+            // Stops at the first accidental: "5A" gives degree 5, "7bb" degree 7.
+            for (; digits < length && token[digits] >= '0' && token[digits] <= '9'; ++digits)
+                degree = degree * 10 + (token[digits] - '0');
+            // The rest of the token; empty for a plain "5", which gives 0.
+            const int accidentals = sumAccidentals(token + digits, length - digits);
 
             // floor(12 d / 7) - 1 is 0, 2, 4, 5, 7, 9, 11 for the degrees 1..7.
             const int natural = (semitonesPerOctave * degree) / degreesPerOctave - 1;
             // For "7b" at root 2 the sum is 2 - 1 + 11 = 12, which wraps to 0.
-            int pitchClass = (int) std::fmod((double) (root + accidentalOf(token[length - 1]) + natural),
+            int pitchClass = (int) std::fmod((double) (root + accidentals + natural),
                                              (double) semitonesPerOctave);
             // fmod keeps the sign of its dividend: a "1b" at root 0 would give -1, which becomes
             // 11 here.
